The log viewer's closing tests cover text that is typed, typed and taken back, or typed and undone. They do not cover an edit that is undone and then redone, or an entry that is cut and pasted. They also never close a log unedited when its last line has no partner. Please cover these cases. A redone edit must bring the save question. An entry pasted back in place must not, and neither must a hidden last line. An entry moved to the end must reach the log together with its notes. Otherwise a lost edit or a needless question could go unnoticed.

The closing test runs on two things: the `Edit` enum, which names what the user does to the text, and the rows that pair an edit with a way of closing, an answer, the boxes shown and the resulting log bytes. The present values are `None`, `Type`, `TypeAndDelete`, `TypeAndUndo` and `CutLastBreak`. Each of them either leaves the text alone, makes one small change, or makes one and takes it back.

This leaves a gap in the decision that matters most at closing. `ViewLog` compares the text of `Text1` with `LoadedText` only when `Text1` has left the loaded text, and an undone edit brings it back to the unmodified state. The present undo row proves the way back. Nothing in the enum goes forward again after that, so a viewer that went on treating the text as unchanged after a redo would lose the edit without a question, and these rows would still pass.

The opposite mistake is a needless question. Today the only edit that changes the text and restores it by hand is one letter typed and deleted. Cutting a whole entry and pasting it back restores the text by another route: it goes through the clipboard and through the box's own handling of pasted line ends. If a line end came back in another form, the text would look the same to the user but differ from `LoadedText`, and closing would ask about nothing.

A third case belongs with these. When the last line of the log has no partner, the viewer keeps it aside and does not show it. Closing such a log without a change must not take the hidden line for a difference and must leave the bytes alone. I want one row with no edit at all and one with the entry cut and pasted back, both expecting no box and the same bytes.

I add three values to `Edit` and handle them in `Change`, because a row then only has to name the edit. `TypeUndoAndRedo` types "Z", undoes it with Ctrl+Z as the existing undo case does, and calls `redo()` on the box. `CutAndPaste` and `MoveEntry` share one case: both select from the start of line 1 to the start of line 3, cut and paste, and `MoveEntry` goes to the end of the document in between. The existing `Select` helper takes a single line and a length, so a selection across two lines is sent with `SCI_SETSEL` directly. I use `cut()`, `paste()` and `redo()` rather than keys because the subject is what happens to the text, and key bindings are a separate question.

For the redo, take `kLog` with "Z" typed, undone and redone. No present row does this. With the new rows, the box holds "Z" in front of the loaded text and closing shows "Save changes?". The answer No must leave `kLog` with its old modification time, and the answer Yes must give `"Z" + kLog`, the same bytes the plain typing row expects. Both answers are worth a row, since one shows that the question comes and the other that the redone text is what gets written.

The rows need one more safeguard. If the paste did nothing, the log would be short of an entry and the failure would show up only later, as an unexpected box. So after `Change` the test compares the box's text with `LoadedText` and requires them to be equal exactly when the row expects no box. This holds for the existing rows too: typing or cutting the last break makes the texts differ and those rows expect the question, while the edits taken back restore the text and expect none. I wrap `LoadedText` in a `QByteArrayView` so that both sides of the comparison have the same type.

Moving an entry gets a test of its own, because the bytes alone do not say what a user wants to know. The first entry of `kLog` goes below the second one, whose notes line is blank. The log should then hold `kHeader`, `kCall2`, an empty line, `kCall1` and `kNotes1`, followed by the one blank line every write-back leaves. The blank notes line makes this a good input: if it were dropped, `kCall1` would be read as the notes of `kCall2`.

The test therefore checks three things. The file must match those bytes. `Paired()` must give the header, `kCall2` with empty notes and `kCall1` with `kNotes1`. A newly opened viewer must show the same lines in the new order, without the final blank line, because the reader skips a blank line where it expects a call line. The expected pairs go into a named list first, since commas inside braces would split the arguments of `QCOMPARE`.

I keep the cut and paste cases to plain text. The log with odd characters contains a NUL, and whether the clipboard carries a NUL on every platform still has to be checked, so I make no claim about it here. The comment on `Change` lists every edit the helper knows, so it has to name the new ones. The program itself needs no change: everything expected here follows from what `ViewLog` and `LogBox` already promise.

@@ -72,7 +72,7 @@
 const QDateTime kLongAgo(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
 enum class Way { Exit, Escape, TitleBar };
-enum class Edit { None, Type, TypeAndDelete, TypeAndUndo, CutLastBreak };
+enum class Edit { None, Type, TypeAndDelete, TypeAndUndo, TypeUndoAndRedo, CutAndPaste, MoveEntry, CutLastBreak };
 
 }  // namespace
 
@@ -105,7 +105,9 @@
     static QString Shown(const ViewLog& view) { return QString::fromUtf8(view.Text1->Utf8Text()); }
 
     /// The user's edit: "Z" typed at the start of the text, typed and deleted again, typed
-    /// and undone, or the text's last line break deleted.
+    /// and undone, or typed, undone and redone; the first entry (lines 1 and 2) cut and pasted
+    /// back where it was, or pasted at the end of the text; or the text's last line break
+    /// deleted.
     static void Change(ViewLog& view, Edit edit)
     {
         switch (edit) {
@@ -121,6 +123,19 @@
         case Edit::TypeAndUndo:
             QTest::keyClicks(view.Text1, QStringLiteral("Z"));
             QTest::keyClick(view.Text1, Qt::Key_Z, Qt::ControlModifier);
+            break;
+        case Edit::TypeUndoAndRedo:
+            QTest::keyClicks(view.Text1, QStringLiteral("Z"));
+            QTest::keyClick(view.Text1, Qt::Key_Z, Qt::ControlModifier);
+            view.Text1->redo();
+            break;
+        case Edit::CutAndPaste:
+        case Edit::MoveEntry:
+            Send(view, LogBox::SCI_SETSEL, Pos(view, 1, 0), Pos(view, 3, 0));
+            view.Text1->cut();
+            if (edit == Edit::MoveEntry)
+                Send(view, LogBox::SCI_DOCUMENTEND);
+            view.Text1->paste();
             break;
         case Edit::CutLastBreak:
             Send(view, LogBox::SCI_DOCUMENTEND);
@@ -415,6 +430,18 @@
         QTest::newRow("no edit, odd characters") << kOddLog << Way::TitleBar << Edit::None << 0 << QStringList() << kOddLog;
         QTest::newRow("edit taken back") << kLog << Way::Exit << Edit::TypeAndDelete << 0 << QStringList() << kLog;
         QTest::newRow("edit undone") << kOddLog << Way::Escape << Edit::TypeAndUndo << 0 << QStringList() << kOddLog;
+        QTest::newRow("edit undone and redone, No") << kLog << Way::Escape << Edit::TypeUndoAndRedo << kAnswerNo << asked
+                                                    << kLog;
+        QTest::newRow("edit undone and redone, Yes") << kLog << Way::Exit << Edit::TypeUndoAndRedo << kAnswerYes << asked
+                                                     << "Z" + kLog;
+        QTest::newRow("entry cut and pasted back")
+            << kLog << Way::Exit << Edit::CutAndPaste << 0 << QStringList() << kLog;
+        // The line without partner is not shown; that alone is no change to ask about.
+        const QByteArray loneLog = Crlf({kHeader, kCall1, kNotes1, kLone});
+        QTest::newRow("no edit, line without partner")
+            << loneLog << Way::TitleBar << Edit::None << 0 << QStringList() << loneLog;
+        QTest::newRow("entry cut and pasted back, line without partner")
+            << loneLog << Way::Escape << Edit::CutAndPaste << 0 << QStringList() << loneLog;
         QTest::newRow("edit, No") << kLog << Way::Escape << Edit::Type << kAnswerNo << asked << kLog;
         // kLog's last notes line is blank: the blank line every write-back leaves takes its place.
         QTest::newRow("edit, Yes, b_Exit") << kLog << Way::Exit << Edit::Type << kAnswerYes << asked << "Z" + kLog;
@@ -452,6 +479,8 @@
         QApplication::setActiveWindow(view.get());
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
         Change(*view, edit);
+        // The question is due exactly when the box no longer holds the loaded text.
+        QCOMPARE(view->Text1->Utf8Text() == QByteArrayView(view->LoadedText), shown.isEmpty());
         if (answer != 0)
             MsgBoxSeam::QueueAnswer(answer);
         CloseBy(*view, way);
@@ -464,6 +493,25 @@
         view->close();
         view->Form_Unload();
         QVERIFY(MsgBoxSeam::TakeShown().isEmpty());
+    }
+
+    // An entry moved to the end takes its notes line along, and the blank notes line of the
+    // entry now before it stays; the next opening shows the new order.
+    void movedEntry()
+    {
+        QVERIFY(Write(LogFile(), kLog));
+        auto view = Open();
+        Change(*view, Edit::MoveEntry);
+        MsgBoxSeam::QueueAnswer(kAnswerYes);
+        view->b_Exit->click();
+        QCOMPARE(MsgBoxSeam::TakeShown(), QStringList{"Save changes?"});
+        const QByteArray moved = Crlf({kHeader, kCall2, "", kCall1, kNotes1});
+        QCOMPARE(ReadAll(LogFile()), moved + "\r\n");
+        const QStringList paired{QString::fromLatin1(kHeader), QString::fromLatin1(kCall2 + " | "),
+                                 QString::fromLatin1(kCall1 + " | " + kNotes1)};
+        QCOMPARE(Paired(), paired);
+        view = Open();
+        QCOMPARE(Shown(*view), QString::fromLatin1(QByteArray(moved).replace("\r\n", "\n")));
     }
 
     void missingLogIsCreated()
